In EveryValueAndALongNameShowWhole, the setup builds the values to enter and the texts expected on the labels in one loop, with the same index arithmetic written twice. Make it plain which texts go in and which are expected, while each case checks the same as today.

For each case, the test needs one value per entry of `side().columns`, taken from three sample texts that repeat when there are more columns than samples. The present loop fills two lists side by side: `values` always comes from `typed`, and `shown` comes from `asStored` or `typed` depending on `c.stored`. The wrap-around index `qsizetype(i) % typed.size()` appears in both appends, and the choice of source sits inside the second one. That second append also takes its modulus from `typed` even when it reads from `asStored`, so it is correct only because both lists hold three entries.

The repetition is one small operation, so I give it a helper, `inTurn`, which takes a list and a count and wraps by the size of the list it was given. The test then states its two lists as two calls: `values` from `typed`, and `shown` from whichever list `c.stored` selects. I considered only naming the index inside the loop. That would remove the repeated expression, but it would keep two lists growing in parallel and the modulus borrowed from the wrong list. Both results can now be `const`, since they are complete once built.

The contents do not change. With four columns, a stored case gives `values` as "100000000000", "1e-30", "-1.23456789e-30", "100000000000", and `shown` as "100000000000", "1E-30", "-1.23456789E-30", "100000000000", under both the present loop and the new calls. For a case that is not stored, `shown` equals `values` in both versions. A difference would arise only if `asStored` had another length than `typed`: the present code would then skip its extra entries or index past its end, whereas `inTurn` stays within the list.

`inTurn` needs a non-empty list because it divides by the list's size, and both sample lists are literals with three entries. The count is converted to `qsizetype` once, so the helper needs no casts. No new test is needed, because the existing cases already depend on both lists.

@@ -62,6 +62,15 @@
     }
 }
 
+// The texts in their order, over and over, until there are `count` of them.
+QStringList inTurn(const QStringList& texts, qsizetype count) {
+    QStringList result;
+    for (qsizetype i = 0; i < count; ++i) {
+        result.append(texts[i % texts.size()]);
+    }
+    return result;
+}
+
 } // namespace
 
 using ConfirmationTexts = RecordTest;
@@ -85,14 +94,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startAfresh();
-        QStringList values;
-        QStringList shown;
         const QStringList typed{"100000000000", "1e-30", "-1.23456789e-30"};
         const QStringList asStored{"100000000000", "1E-30", "-1.23456789E-30"};
-        for (size_t i = 0; i < side().columns.size(); ++i) {
-            values.append(typed[qsizetype(i) % typed.size()]);
-            shown.append((c.stored ? asStored : typed)[qsizetype(i) % typed.size()]);
-        }
+        const auto count = qsizetype(side().columns.size());
+        const QStringList values = inTurn(typed, count);
+        const QStringList shown = inTurn(c.stored ? asStored : typed, count);
         if (c.stored) {
             execSql(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3', %4);")
                         .arg(quoted(side().table), quoted(columnNames()).join(QLatin1Char(',')),
